The season statistics keep two accounts of the same work. The progress total rests on a hand-written number of week loops, 8 with the picked teams and 7 without, while the loops themselves are scattered through the code that writes the two halves of the list. Whoever adds or drops a week-by-week statistic must remember to correct that number, or the bar runs too far or stops short. Make the total follow from the statistics that are actually gathered. The list's lines and blank lines, their order, the pauses, the Esc points and today's step totals must stay exactly as they are.

Run computes the length of the progress bar before any statistic is gathered, from the expression (withTeams_ ? 8 : 7) * weeks + 2. The 8 and the 7 are the number of statistics that walk every week of the season. Nothing connects them to the code that does the walking: FirstHalf and SecondHalf call WinsText, OneWeekText, TotalScoreWinsText, PickedTeams and LastPlaceText one after another, and each of these takes a callback that moves the bar one step per week.

Counted by hand, the present numbers are right. The first half has most wins, the two one-week bests and the total score wins, which makes four loops, and the picked teams add a fifth when withTeams_ is set. The second half has last place and the two one-week worsts, which makes three. So the bar is not wrong today. The weakness is that its correctness depends on a person recounting the calls whenever the list changes, and the compiler cannot help with that.

A season of 17 weeks shows what is at stake. Without the picked teams the total is 7 * 17 + 2 = 121, and since Step passes ++steps_ + 1, the last week visited is reported as step 120. If someone adds one more week loop and leaves the 7 alone, the last step becomes 8 * 17 + 1 = 137 against a total of 121, so the bar is asked to pass its own end. If someone removes a loop instead, the last step is 103 of 121, and the bar jumps when DrawFullBar runs.

The cause is that the list exists only as a sequence of statements. The total is needed before the first statement runs, and a sequence of statements cannot be asked how many loops it contains. I therefore want the list to exist as data first: a vector of parts, each with its label, a function that produces its text, whether that text takes a week loop, what happens after it, and whether an empty line follows. Run can then count the week loops in that vector, open the progress strip with the right total, and gather the parts in order.

A smaller remedy would be named constants for the 8 and the 7, or a comment beside each loop. Either would make the number easier to understand, but it would still be a second account that has to be kept in step. Another possibility is to run the gathering twice, first with a callback that only counts. That would double the work and need a source to run against, although the total is wanted before ReadSeasonStatsSource is called.

The flag for a week loop must not become another thing to remember, or the problem has only moved. I want one way to plan a part with a week loop, WeekLoopPart, and one for a part without, PlainPart. WeekLoopPart sets the flag and hands the text function the WeekVisited callback; the function given to PlainPart takes no argument and so receives no callback. The natural way to get the callback is then also the way to be counted. A determined author could still call Visit() inside a plain part, but that would have to be done on purpose.

The texts must not be computed while the plan is made. At that point tie_ still holds its default and source_ is empty, because both are filled after the progress strip opens. Each part therefore stores a function that reads these members through this when its turn comes. The Gathering object owns the vector and outlives every call, so the captured pointer stays valid for the whole run.

The pauses are irregular, and I want to keep them as they are. Most statistics are followed by PauseAndTest, but the one-week best for teams goes straight on to the averages, and the points average goes straight on to the teams average. The one-week worst for teams is followed by DrawFullBar and a plain vb::Pause without a test for Esc. A small enumeration, AfterPart, with GoOn, PauseAndTest and FullBarAndPause covers these three behaviours, and each part names the one it needs, so the irregular ones are easy to spot in the plan.

The empty lines are irregular as well. Line writes a statistic and an empty line, but the total score wins use Add, and the empty line after them comes only when withTeams_ is set. The picked team line has no empty line before the separator. I carry this as a blankAfter argument: withTeams_ for the total score wins and false for the most picked team. The empty line is still written before PickedTeams starts, as it is now. With the picked teams off, the separator still follows the total score wins directly.

The picked teams differ from the other loops because they also pause inside the loop, at week 1, at every fifth week and at the last week. For 17 weeks these are weeks 1, 5, 10, 15 and 17. I keep that condition in a helper of its own, MostPickedText, which calls the callback it was given first and then decides whether to pause. It stores the result in picked_, because the least picked team comes from the same pass and is written near the end of the second half. That later part reads picked_.Least when it runs, so it has to be planned after the other one, which the order of the halves ensures.

The averages become two parts instead of one call that writes two lines. The check that a text fits on one line still sets the caption of LblStats and compares its height with OneLineHeight, and it still runs separately for points and for teams. The points line is in the list before the teams average is computed, exactly as before. With Averages gone, nothing in the class needs Line any more, so it goes too, and Gather takes over writing the optional empty line.

Under the new code the 17-week season without picked teams gives seven parts with a week loop, so the total is again 7 * 17 + 2 = 121. With picked teams there are eight, and the total is 138, the same as now. A season with no weeks gives 2 in both cases. The two extra steps remain a literal, since they do not depend on which statistics are gathered. If a further WeekLoopPart is planned later, the total for 17 weeks grows by 17 without anyone touching Run.

For callers nothing changes. FrmVandreth::MnuStats_Click reaches the gathering through SeasonStatsCommand, and the benchmark calls MakeSeasonStats directly; both keep their signatures and their results. The additional cost is a vector of at most eighteen small entries with their function objects, which should be negligible beside the pauses of StepPauseSeconds and the reading of the season.

A test should pin down the exact list with the picked teams off and on, because the empty lines are the easiest thing to disturb. The two halves together write 31 lines without the picked teams and 35 with them. It should also check the number and order of the pauses, and that Esc raised during one of them discards the window. Last, it is worth checking that the bar's step width for a given number of weeks is the same as before in both modes, since the computed total is what this work is about.

@@ -3,8 +3,13 @@
 
 #include "totals/season_stats.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/footer_text.h"
 #include "app/window/long_operation.h"
@@ -35,6 +40,18 @@
 // Esc found at a cancel point.
 struct GatheringCancelled {};
 
+// What follows once a part's lines are in the list.
+enum class AfterPart { GoOn, PauseAndTest, FullBarAndPause };
+
+// One part of the StatsList: a line, made when its turn comes, and what follows it.
+struct StatsPart {
+  std::string Label;
+  std::function<std::string()> Text;
+  bool WeekLoop;    // the text visits every week once, a step of the bar each
+  AfterPart After;
+  bool BlankAfter;  // an empty line follows
+};
+
 class Gathering {
 public:
   Gathering(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole> w, FrmStats& stats)
@@ -42,14 +59,17 @@
 
   void Run() {
     const int weeks = w_.CmbWeek.ListCount();
-    // One step per week of each week loop (the picked teams add one), two more for the rest.
-    const int steps = (withTeams_ ? 8 : 7) * weeks + 2;
+    PlanFirstHalf();
+    PlanSecondHalf();
+    const auto weekLoops =
+        std::count_if(parts_.begin(), parts_.end(), [](const StatsPart& part) { return part.WeekLoop; });
+    // One step per week of each planned week loop, two more for the rest.
+    const int steps = static_cast<int>(weekLoops) * weeks + 2;
     progress_.emplace(w_, LongOperation::Setup{GatheringText, GatheringTextX, steps, false, {}});
     TestCancel();
     tie_ = LiveTieOrder(w_);
     source_ = ReadSeasonStatsSource(*w_.SeasonDb, weeks, withTeams_);
-    FirstHalf();
-    SecondHalf();
+    for (const StatsPart& part : parts_) Gather(part);
     End();
   }
 
@@ -69,44 +89,54 @@
   }
 
 private:
-  void FirstHalf() {
-    Line("Most Wins : " + WinsText(source_, tie_, Visit()));
-    PauseAndTest();
-    Line("Most Points (YTD) :  " + YtdStatText(source_, StatsMeasure::Points, StatsEnd::Most));
-    PauseAndTest();
-    Line("Most Teams (YTD) :  " + YtdStatText(source_, StatsMeasure::Teams, StatsEnd::Most));
-    PauseAndTest();
-    Line("Most Points (1 Week) :  " + OneWeekText(source_, StatsMeasure::Points, StatsEnd::Most, tie_, Visit()));
-    PauseAndTest();
-    Line("Most Teams (1 Week) :  " + OneWeekText(source_, StatsMeasure::Teams, StatsEnd::Most, tie_, Visit()));
-    Averages("Best Avg", StatsEnd::Most);
-    PauseAndTest();
-    Add("Most Total Score Wins :  " + TotalScoreWinsText(source_, Visit()));
+  void PlanFirstHalf() {
+    WeekLoopPart("Most Wins : ", AfterPart::PauseAndTest,
+                 [this](const WeekVisited& visited) { return WinsText(source_, tie_, visited); });
+    YtdPart("Most Points (YTD) :  ", StatsMeasure::Points, StatsEnd::Most);
+    YtdPart("Most Teams (YTD) :  ", StatsMeasure::Teams, StatsEnd::Most);
+    OneWeekPart("Most Points (1 Week) :  ", StatsMeasure::Points, StatsEnd::Most, AfterPart::PauseAndTest);
+    OneWeekPart("Most Teams (1 Week) :  ", StatsMeasure::Teams, StatsEnd::Most, AfterPart::GoOn);
+    AveragePart("Best Avg (Points) :  ", StatsMeasure::Points, StatsEnd::Most, AfterPart::GoOn);
+    AveragePart("Best Avg (Teams) :  ", StatsMeasure::Teams, StatsEnd::Most, AfterPart::PauseAndTest);
+    // The separator follows the half's last statistic without an empty line between.
+    WeekLoopPart("Most Total Score Wins :  ", AfterPart::GoOn,
+                 [this](const WeekVisited& visited) { return TotalScoreWinsText(source_, visited); }, withTeams_);
     if (withTeams_) {
-      Add("");
-      picked_ = PickedTeams(source_, [this](int week) {
-        Step();
-        if (week == 1 || week % PickedTeamPauseWeeks == 0 || week == source_.WeekCount) PauseAndTest();
-      });
-      Add("Most Picked Team :  " + picked_.Most);
-    }
-    Line(StatsSeparator());
-  }
-
-  void SecondHalf() {
-    Line("Most Last Place : " + LastPlaceText(source_, tie_, Visit()));
-    PauseAndTest();
-    Line("Least Points (YTD) :  " + YtdStatText(source_, StatsMeasure::Points, StatsEnd::Least));
-    PauseAndTest();
-    Line("Least Teams (YTD) :  " + YtdStatText(source_, StatsMeasure::Teams, StatsEnd::Least));
-    PauseAndTest();
-    Line("Least Points (1 Week) :  " + OneWeekText(source_, StatsMeasure::Points, StatsEnd::Least, tie_, Visit()));
-    PauseAndTest();
-    Line("Least Teams (1 Week) :  " + OneWeekText(source_, StatsMeasure::Teams, StatsEnd::Least, tie_, Visit()));
-    DrawFullBar();
-    vb::Pause(StepPauseSeconds);
-    Averages("Worst Avg", StatsEnd::Least);
-    if (withTeams_) Line("Least Picked Team :  " + picked_.Least);
+      WeekLoopPart("Most Picked Team :  ", AfterPart::GoOn,
+                   [this](const WeekVisited& visited) { return MostPickedText(visited); }, false);
+    }
+    PlainPart("", AfterPart::GoOn, [] { return StatsSeparator(); });
+  }
+
+  void PlanSecondHalf() {
+    WeekLoopPart("Most Last Place : ", AfterPart::PauseAndTest,
+                 [this](const WeekVisited& visited) { return LastPlaceText(source_, tie_, visited); });
+    YtdPart("Least Points (YTD) :  ", StatsMeasure::Points, StatsEnd::Least);
+    YtdPart("Least Teams (YTD) :  ", StatsMeasure::Teams, StatsEnd::Least);
+    OneWeekPart("Least Points (1 Week) :  ", StatsMeasure::Points, StatsEnd::Least, AfterPart::PauseAndTest);
+    OneWeekPart("Least Teams (1 Week) :  ", StatsMeasure::Teams, StatsEnd::Least, AfterPart::FullBarAndPause);
+    AveragePart("Worst Avg (Points) :  ", StatsMeasure::Points, StatsEnd::Least, AfterPart::GoOn);
+    AveragePart("Worst Avg (Teams) :  ", StatsMeasure::Teams, StatsEnd::Least, AfterPart::GoOn);
+    if (withTeams_) PlainPart("Least Picked Team :  ", AfterPart::GoOn, [this] { return picked_.Least; });
+  }
+
+  void Gather(const StatsPart& part) {
+    Add(part.Label + part.Text());
+    if (part.BlankAfter) Add("");
+    if (part.After == AfterPart::PauseAndTest) PauseAndTest();
+    if (part.After == AfterPart::FullBarAndPause) {
+      DrawFullBar();
+      vb::Pause(StepPauseSeconds);
+    }
+  }
+
+  // Counts both picked teams in one pass, with cancel points of its own; the least picked is kept for its part.
+  std::string MostPickedText(const WeekVisited& visited) {
+    picked_ = PickedTeams(source_, [this, &visited](int week) {
+      visited(week);
+      if (week == 1 || week % PickedTeamPauseWeeks == 0 || week == source_.WeekCount) PauseAndTest();
+    });
+    return picked_.Most;
   }
 
   void End() {
@@ -122,21 +152,35 @@
     stats_.ShowOverMain();
   }
 
-  void Averages(const std::string& label, StatsEnd end) {
-    const auto fits = [this](const std::string& text) {
-      stats_.LblStats.SetCaption(text);
-      return stats_.LblStats.Height() < OneLineHeight;
-    };
-    Line(label + " (Points) :  " + AverageStatText(source_, StatsMeasure::Points, end, fits));
-    Line(label + " (Teams) :  " + AverageStatText(source_, StatsMeasure::Teams, end, fits));
+  // The parts are planned before the season is read, so their texts look at it only when gathered.
+  void PlainPart(std::string label, AfterPart after, std::function<std::string()> text) {
+    parts_.push_back({std::move(label), std::move(text), false, after, true});
+  }
+  // The text is handed the visit that steps the bar, and its loop is counted in the bar's steps.
+  void WeekLoopPart(std::string label, AfterPart after, std::function<std::string(const WeekVisited&)> text,
+                    bool blankAfter = true) {
+    parts_.push_back(
+        {std::move(label), [this, text = std::move(text)] { return text(Visit()); }, true, after, blankAfter});
+  }
+  void YtdPart(std::string label, StatsMeasure measure, StatsEnd end) {
+    PlainPart(std::move(label), AfterPart::PauseAndTest,
+              [this, measure, end] { return YtdStatText(source_, measure, end); });
+  }
+  void OneWeekPart(std::string label, StatsMeasure measure, StatsEnd end, AfterPart after) {
+    WeekLoopPart(std::move(label), after, [this, measure, end](const WeekVisited& visited) {
+      return OneWeekText(source_, measure, end, tie_, visited);
+    });
+  }
+  void AveragePart(std::string label, StatsMeasure measure, StatsEnd end, AfterPart after) {
+    PlainPart(std::move(label), after, [this, measure, end] {
+      return AverageStatText(source_, measure, end, [this](const std::string& text) {
+        stats_.LblStats.SetCaption(text);
+        return stats_.LblStats.Height() < OneLineHeight;
+      });
+    });
   }
 
   void Add(const std::string& line) { stats_.List1.AddItem(line); }
-  // A statistic's line and the empty line after it.
-  void Line(const std::string& line) {
-    Add(line);
-    Add("");
-  }
 
   // The step counter never restarts: the bar grows one step after every week any loop visits.
   void Step() { progress_->Step(++steps_ + 1, std::nullopt, false); }
@@ -161,6 +205,7 @@
   WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole> w_;
   FrmStats& stats_;
   const bool withTeams_;
+  std::vector<StatsPart> parts_;  // the StatsList in order
   std::optional<LongOperation> progress_;
   FirstTieBreaker tie_ = TotalScoreFirst;
   SeasonStatsSource source_;
